Printing straight to a printer, without the preview, gives the operator no sign of life. A long report blocks the program until every page has been sent. Nothing shows how far the print has come, there is no way to stop it, and a job sent through the print dialog gets no name of its own for the printer's queue.

A direct print of several pages that takes more than a moment should show how many pages are done, and let the operator stop it. A stopped print counts as not printed and brings no warning. Jobs sent through the print dialog should carry the template's name.

The place to look at is printRendered, which handles mode 2. It has two branches: a printer that the caller supplies in options.printer, and a QPrinter made locally and set up through a QPrintDialog. Both branches end in a synchronous call of report::printReport with the rendering, the printer, a range and an error string. Nothing else happens until that call returns, so the operator looks at a frozen window for as long as the pages take.

The cause is an argument that neither branch supplies. printReport takes a fifth parameter, a progress callback that is told of each page printed and stops the job when it returns false. The report library therefore already supports both following a job and stopping it, and only this function fails to use that. No change to the library or to any header is needed.

I want one helper that owns the conversation with printReport, because both branches need the same progress handling and the same error handling. sendToPrinter takes the rendering, the printer, the range, a title and the parent widget, makes the progress window, runs the job and shows the warning. The two branches then differ only in how they come by a printer and a range, which is the real difference between them.

For the window I choose QProgressDialog. It belongs to the same Qt widgets library as QDialog, it has a button that records a cancel, and it delays its own appearance. Moving the printing to a worker thread is the other obvious route, but it would make the mode asynchronous, while PrintWithTemplate returns whether the work was done. Keeping the job on the GUI thread and letting the dialog process events between pages preserves that synchronous result.

The dialog is application modal. Once it is visible, its setValue processes pending events, and without modality the operator could click into another window in the middle of a job. The data set handed to PrintWithTemplate must stay unchanged during the call, so blocking input to the rest of the program is the safe setting. The print dialog, run through exec, already blocks the program in the same way.

The progress bar needs a total, and the range does not give one directly. In PrintRange a last page of 0 means the end of the report, and the copies are printed one after the other. pagesToPrint resolves the 0, limits the last page to pageCount and multiplies by the copies. It returns at least 1, because a QProgressDialog whose minimum and maximum are both 0 shows an endless busy indicator.

Take a report of 10 pages for which the operator chooses pages 3 to 6 and 3 copies. Today the range {3, 6, 3} goes to printReport without a callback, and nothing is shown until all the pages are out. With the new code the same range is passed on, pagesToPrint gives 4 times 3, so 12, and after the fifth page a visible window reads that 5 of 12 pages are printed. If the operator presses the stop button while the dialog handles events at that point, the callback returns false and the mode returns false.

Take next a report of 40 pages sent to a printer in options.printer. The range is the default one, from 1 to 0 with one copy, and it still is. The total is 40, because the 0 resolves to the page count. The result remains whatever printReport returns, so a caller that prints to a PDF printer gets the same answer as now.

The callback receives an integer, and I deliberately ignore it. The contract says that it is told each page printed, which leaves open whether the number is a page number or a count, and whether it starts again with each copy. Counting the calls in PrintProgress does not depend on the answer. It does assume that the callback comes once for every page of every copy, which is probably so and still has to be checked in printReport.

The last page needs care. When the count reaches the total, pagePrinted returns true at once and does not touch the dialog. There is nothing left to stop then, and treating a late click as a stop would report a finished print as not done. It also means that a one-page print never calls setValue after the start, so a slow single page does not make a window flash up and vanish. For longer jobs the dialog waits one second before it appears, so quick prints look as they do today.

Errors need separating from stops. At present a failure with error text shows a warning, and a failure without text returns false silently. printReport promises the text for a printer that cannot be opened, but its contract does not clearly say what the string holds after a stop. I therefore record the stop in PrintProgress and suppress the warning for it explicitly, instead of trusting the string to be empty. A real failure keeps the same text, caption and icon.

There is a trap in the order of events on failure. The dialog runs a timer that can show it later, and a message box runs an event loop. If printing failed within the first second and the dialog still existed, it could pop up while the warning is open and, being modal, get in its way. For that reason the progress object lives in an inner scope and is destroyed before AppMessageBox is called.

The title serves both the window and the job name. I pass row->name from the mode 2 call, because that is the name of the chosen template's row, whereas the name inside a designed document may have drifted from it. In the dialog branch the local QPrinter gets it through setDocName before the dialog opens, so the queue can show which job is which. A printer supplied by the caller keeps whatever document name the caller gave it, since its settings are not ours to alter.

Tests should pin that mode 2 on a PDF printer still returns true for one page and for several, and that an unusable printer still produces exactly one warning. A stop is harder to reach because of the delay. A test needs a report long enough for the window to appear, with a timer that finds the QProgressDialog and cancels it, and should then expect false and no message box. The print dialog branch probably needs a check by hand, including the name in the queue.

@@ -2,7 +2,8 @@
  * Drives every print mode: it builds a Tfrm_ReportCust for the window, finds the named template
  * among its rows, or makes the in-memory default, and then designs, prints or previews the
  * rendering. Import and the template manager return early without looking for a template.
- * printRendered sends a rendering to a given printer or through a print dialog. ReportVariables
+ * printRendered sends a rendering to a given printer or through a print dialog; PrintProgress
+ * shows how far a long print has come and lets the operator stop it. ReportVariables
  * reads company options from the open account set, and TemplateNames lists a window's templates
  * through ReportTemplateStore.
  */
@@ -10,6 +11,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include "app/core/kit/AppMessages.h"
 #include "app/core/kit/AppContext.h"
@@ -25,18 +27,101 @@
 
 namespace {
 
-bool printRendered(const report::RenderedReport &rendered, const PrintOptions &options)
+// How long a print runs before its progress window appears; a shorter one goes by without it.
+constexpr int kProgressDelayMs = 1000;
+
+// The pages a range sends to the printer, all copies together. A last page of 0 stands for the
+// end of the report, as in printReport.
+int pagesToPrint(const report::RenderedReport &rendered, const report::PrintRange &range)
+{
+    const int first = qMax(range.from, 1);
+    const int last = range.to > 0 ? qMin(range.to, rendered.pageCount()) : rendered.pageCount();
+    const int pages = qMax(last - first + 1, 0);
+    // At least 1: a maximum of 0 would make the progress bar an endless busy indicator.
+    return qMax(pages * qMax(range.copies, 1), 1);
+}
+
+// The progress window of one print job, with a button that stops the job.
+class PrintProgress
+{
+public:
+    PrintProgress(int total, const QString &title, QWidget *parent)
+        : m_total(total), m_title(title), m_dialog(QString(), QStringLiteral("停止"), 0, total, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("打印"));
+        // The dialog handles events between pages; being modal, it keeps the operator from
+        // changing anything in the other windows meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        m_dialog.setLabelText(labelText());
+        m_dialog.setValue(0);
+    }
+
+    // Counts one more page as printed; false when the operator has stopped the job.
+    bool pagePrinted()
+    {
+        // After the last page there is nothing left to stop, and the window goes with the job.
+        if (++m_done >= m_total)
+            return true;
+        m_dialog.setLabelText(labelText());
+        m_dialog.setValue(m_done);
+        m_stopped = m_dialog.wasCanceled();
+        return !m_stopped;
+    }
+
+    [[nodiscard]] bool isStopped() const { return m_stopped; }
+
+private:
+    QString labelText() const
+    {
+        return QStringLiteral("正在打印“%1”：已打印 %2 页，共 %3 页")
+            .arg(m_title, QString::number(m_done), QString::number(m_total));
+    }
+
+    int m_total;
+    int m_done = 0;
+    bool m_stopped = false;
+    QString m_title;
+    QProgressDialog m_dialog;
+};
+
+// Prints the range with a progress window; true when the whole range was printed. A failure is
+// told in a message box, a stop by the operator is not.
+bool sendToPrinter(const report::RenderedReport &rendered, QPrinter &printer, const report::PrintRange &range,
+                   const QString &title, QWidget *parent)
+{
+    QString error;
+    bool ok = false;
+    bool stopped = false;
+    {
+        // The progress window must be gone before a message box opens: its timer could still
+        // bring it up over the message.
+        PrintProgress progress(pagesToPrint(rendered, range), title, parent);
+        // The pages are counted by the calls, whatever number printReport passes.
+        ok = report::printReport(rendered, printer, range, &error,
+                                 [&progress](int) { return progress.pagePrinted(); });
+        stopped = progress.isStopped();
+    }
+    // A failure whose error text is empty returns false with no message.
+    if (!ok && !stopped && !error.isEmpty())
+        AppMessageBox(error, QStringLiteral("提示"), ui::DialogService::OkOnly, ui::DialogService::Icon::Warning);
+    return ok;
+}
+
+// The title names the print in its progress window and, through the dialog, in the printer's queue.
+bool printRendered(const report::RenderedReport &rendered, const QString &title, const PrintOptions &options)
 {
     // An empty rendering is never printed and counts as not done.
     if (rendered.pageCount() == 0)
         return false;
-    QString error;
     bool ok;
     if (options.printer) {
-        // A printer given by the caller skips the dialog and prints with the default range.
-        ok = report::printReport(rendered, *options.printer, {}, &error);
+        // A printer given by the caller skips the dialog and prints with the default range. It
+        // keeps the document name the caller gave it.
+        ok = sendToPrinter(rendered, *options.printer, {}, title, options.parent);
     } else {
         QPrinter printer(QPrinter::HighResolution);
+        printer.setDocName(title);
         // The dialog starts on all pages, and its limits keep any chosen range within 1 to
         // pageCount.
         printer.setFromTo(1, rendered.pageCount());
@@ -50,11 +135,8 @@
         report::PrintRange range{1, 0, printer.copyCount()};
         if (printer.printRange() == QPrinter::PageRange)
             range = {printer.fromPage(), printer.toPage(), printer.copyCount()};
-        ok = report::printReport(rendered, printer, range, &error);
-    }
-    // A failure whose error text is empty returns false with no message.
-    if (!ok && !error.isEmpty())
-        AppMessageBox(error, QStringLiteral("提示"), ui::DialogService::OkOnly, ui::DialogService::Icon::Warning);
+        ok = sendToPrinter(rendered, printer, range, title, options.parent);
+    }
     return ok;
 }
 
@@ -157,9 +239,10 @@
     if (!tmpl)
         return false;
     report::RenderedReport rendered = manager.render(*tmpl);
-    // Mode 2 prints directly, with no preview.
+    // Mode 2 prints directly, with no preview, under the name of the template's row (the name
+    // inside a designed document may differ from it).
     if (mode == 2)
-        return printRendered(rendered, options);
+        return printRendered(rendered, row->name, options);
     if (rendered.pageCount() == 0) // nothing prepared: the preview closes at once
         return false;
     TPreviewForm::Options previewOptions;
